The pixel tests of `CaptureFrameTransform` can miss a picture that comes out in the wrong place. The letterbox test sends an all-white frame and the buffer reuse test sends frames of one grey level, so a mirrored or upside-down picture would pass both. The quarter-turn test looks at the four corners only. Please make the tests notice where the parts of a picture land: after each quarter turn, after letterboxing in both directions, after a crop, after enlarging a smaller frame, and when a turn and a letterbox are combined. Existing checks must stay at least as strict.

The transform has two halves that need testing: the arithmetic of `geometry()` and what `correct()` does to pixels. The arithmetic has a table of cases with exact numbers. The pixel side is weaker, because several of its input frames carry no information about position. A test can only detect a misplaced picture if different parts of the input look different.

`LetterboxBarsAreTransparentBlack` shows this most clearly. It fills a 144x256 frame with 0xff bytes, and inside the picture it asserts only that the alpha byte is at least 0xf0. This pins the bars well, since they must be exactly zero. However, a white picture flipped left to right or top to bottom is the same white picture, so the test says nothing about the orientation of the scaled content.

Take output pixel (108, 36) of that test. The picture begins at column 87.5 and the scale is 0.5625, so this pixel comes from about column 37 and row 65 of the input, which is in the top left quarter. Today the frame is 0xffffffff there and everywhere else, so a mirrored warp gives the same value. With a different colour in each quarter, the pixel must be close to `TL`, while a left-right mirror would put `TR` there and an upside-down picture would put `BL` there.

`QuarterTurnsRunCounterClockwise` is better, because its four corners have distinct colours. The other 28 pixels of its 8x4 frame are zero, though, and the output is compared only at its corners. A turn that handled the corners correctly but scrambled the interior would pass. That frame is produced at scale 1, so I can demand exact equality for every pixel rather than a tolerance.

To do that I give each remaining input pixel its own value, 0xff808080 plus its index, and compare each output pixel with the input pixel it should come from. For a frame angle of 90 the source of output (x, y) is input (7 - y, x). Output (1, 2) therefore comes from input (5, 1), whose value is 0xff80808d. At present that pixel is zero in the input and is never looked at in the output. The mapping agrees with the corner table: output (0, 0) comes from input (7, 0), which is `TR`. The corner checks stay, because they state the direction of the turn in the most readable form.

For scaled pictures exact equality is the wrong demand, because scaling filters the pixels. The existing threshold of 0xf0 already accepts a deviation of 15 levels from 0xff, so I use the same 15 levels for each byte. I also leave out six output pixels on either side of every edge between colours and along the picture's border. That keeps the check independent of which filter the transform uses, and it still covers most of each quarter. A gradient would locate the picture more finely, but its tolerance would depend on the filter. Four quarters in colours made of 0 and 0xff bytes are enough to expose mirroring, a wrong turn or a large shift.

The colours `TL`, `TR`, `BL` and `BR` already exist inside the quarter-turn test. I move them to namespace scope so that the corners and the quarters share one vocabulary. Painting and checking both take a `Crop`, which is already a rectangle of whole pixels, so no second rectangle type is needed.

In the existing letterbox test I replace the white fill with the painted quarters and keep both of its assertions. All four colours have an alpha of 0xff, so the alpha assertion is as strict as before. The picture covers columns 87.5 to 168.5, whose centre is 128. The whole-pixel rectangle I check starts at column 88 and is 80 wide, so its middle also falls at 128 and the quarters line up.

A table then covers the letterboxes that the single case does not reach. A 256x144 frame in a portrait broadcast has its bars above and below. A 128x96 frame in a 256x144 configuration is enlarged 1.5 times to 192x144 and starts at column 32. Both frame turns, 90 and 270, are followed by a letterbox, with the expected colours rotated accordingly. In this table the bars are required to be zero only beyond the six-pixel edge, because enlarging may soften the border of the picture. The strict bounds of columns 87 and 169 remain in the original test.

For crops I paint the quarters only inside the expected crop and leave the rest of the frame at the transparent zero that `allocate` gives. Every output pixel must then have an alpha of at least 0xf0, so anything drawn from outside the crop shows up, even at the border. The quarters show that the crop itself is upright. The test also compares `geometry()` with the painted rectangle first, so a failure of the arithmetic is not mistaken for a failure of the warp. The cases are the two changes of orientation and a 192x108 frame cut to 128x72 from (32, 18).

The buffer reuse test needs a different remedy. Its frames are uniform on purpose, since the level identifies which frame a buffer shows. The comment above the test promises that a reused buffer shows its new frame whole, yet each frame is checked at one picture pixel, (128, 72), and one bar pixel, (2, 72). Leftovers from an earlier frame in the lower rows or in the right-hand bar would go unnoticed.

I keep the uniform levels there and check three rows, with both bars and three picture columns in each. For the first frame of the loop the level is 0x48, so each of the nine picture pixels must be within 3 of it in all four bytes, while the held frame has 0x40. The tolerance stays at 3 and the levels remain 8 apart, so neighbouring frames cannot be confused. The same check serves the held frame at the end, which until now has only its lowest picture byte and one bar pixel compared.

The geometry table also gains the turn followed by a landscape fit, for both 90 and 270. A 1280x720 frame becomes 720x1280 after either turn, so the fit has a scale of 0.5625 and a horizontal offset of 437.5 in a 1280x720 output. This gives the combined pixel cases a numeric counterpart at a realistic size.

All of this tests behaviour that the header and the present checks already describe, so I expect no change to the transform itself. The pixel sizes are the sizes of the geometry cases divided by five or ten, which keeps the proportions and makes the per-pixel loops cheap. The comment at the top of the tests also has to mention where the picture lands, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The capture manager's orientation transform: its geometry over the cases that
 // matter, and what it does to pixels (direction of the quarter turns, letterbox
-// bars, centred crops).
+// bars, centred crops, and where the parts of the picture land).
 
 #include <cstdint>
 #include <cstring>
@@ -64,6 +64,10 @@
       {"smaller frame, wider config", 640, 480, params(90, false, kFit, 1280, 480), Crop{}, 1, 320, 0, 1280, 480},
 
       {"quarter turn first", 1280, 720, params(0, true, kFit, 1280, 720, 90), Crop{}, 1, 0, 0, 720, 1280},
+      {"quarter turn, then landscape fit", 1280, 720, params(0, false, kFit, 1280, 720, 90), Crop{}, 0.5625, 437.5, 0,
+       1280, 720},
+      {"opposite turn, then landscape fit", 1280, 720, params(0, false, kFit, 1280, 720, 270), Crop{}, 0.5625, 437.5, 0,
+       1280, 720},
       {"unknown angle passes through", 1280, 720, params(45, true, kFill, 1280, 720), Crop{}, 1, 0, 0, 1280, 720},
       // A portrait configuration keeps its shape (short edge wide); the smaller
       // frame of the same shape fills it.
@@ -104,11 +108,52 @@
   return v;
 }
 
+// Opaque colours for the corners or the quarters of a picture.
+constexpr uint32_t TL = 0xff0000ff, TR = 0xff00ff00, BL = 0xffff0000, BR = 0xffffffff;
+
+// A picture of one colour a quarter.
+struct Quarters {
+  uint32_t tl, tr, bl, br;
+  uint32_t at(size_t x, size_t y, size_t w, size_t h) const {
+    return y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br);
+  }
+};
+constexpr Quarters kUpright{TL, TR, BL, BR};
+
+// Output pixels not looked at on each side of an edge: a scaled picture is
+// filtered there.
+constexpr size_t kEdge = 6;
+
+void paintQuarters(PixelBuffer& b, const Crop& r) {
+  for (size_t y = 0; y < r.height; ++y) {
+    for (size_t x = 0; x < r.width; ++x) setPixel(b, r.x + x, r.y + y, kUpright.at(x, y, r.width, r.height));
+  }
+}
+
+// The rectangle shows these quarters, each byte within 15 levels.
+void expectQuarters(const PixelBuffer& b, const Crop& r, const Quarters& want) {
+  const auto nearMiddle = [](size_t at, size_t length) { return at + kEdge >= length / 2 && at < length / 2 + kEdge; };
+  for (size_t y = kEdge; y + kEdge < r.height; ++y) {
+    for (size_t x = kEdge; x + kEdge < r.width; ++x) {
+      if (nearMiddle(x, r.width) || nearMiddle(y, r.height)) continue;
+      const uint32_t got = pixel(b, r.x + x, r.y + y);
+      const uint32_t colour = want.at(x, y, r.width, r.height);
+      for (int byte = 0; byte < 4; ++byte) {
+        ASSERT_NEAR(int((got >> (8 * byte)) & 0xff), int((colour >> (8 * byte)) & 0xff), 15)
+            << (r.x + x) << "," << (r.y + y);
+      }
+    }
+  }
+}
+
 TEST(CaptureFrameTransform, QuarterTurnsRunCounterClockwise) {
-  // An 8 x 4 frame with four coloured corners; the configured size matches it in
-  // either orientation, so the output is the rotated frame itself.
-  constexpr uint32_t TL = 0xff0000ff, TR = 0xff00ff00, BL = 0xffff0000, BR = 0xffffffff;
+  // An 8 x 4 frame with four coloured corners and every other pixel different;
+  // the configured size matches it in either orientation, so the output is the
+  // rotated frame itself.
   auto in = PixelBuffer::allocate(8, 4);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 8; ++x) setPixel(*in, x, y, 0xff808080u + uint32_t(y * 8 + x));
+  }
   setPixel(*in, 0, 0, TL);
   setPixel(*in, 7, 0, TR);
   setPixel(*in, 0, 3, BL);
@@ -137,14 +182,22 @@
     EXPECT_EQ(pixel(*out, c.w - 1, 0), c.tr);
     EXPECT_EQ(pixel(*out, 0, c.h - 1), c.bl);
     EXPECT_EQ(pixel(*out, c.w - 1, c.h - 1), c.br);
+    for (size_t y = 0; y < c.h; ++y) {
+      for (size_t x = 0; x < c.w; ++x) {
+        // The input pixel that belongs here.
+        const size_t sx = c.frameAngle == 90 ? 7 - y : c.frameAngle == 180 ? 7 - x : c.frameAngle == 270 ? y : x;
+        const size_t sy = c.frameAngle == 90 ? x : c.frameAngle == 180 ? 3 - y : c.frameAngle == 270 ? 3 - x : y;
+        EXPECT_EQ(pixel(*out, x, y), pixel(*in, sx, sy)) << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(CaptureFrameTransform, LetterboxBarsAreTransparentBlack) {
-  // A white portrait frame into a landscape broadcast, aspect fit: the picture
-  // lands in columns 87.5 to 168.5 of 256, the bars stay all zero.
+  // An opaque portrait frame into a landscape broadcast, aspect fit: the picture
+  // lands upright in columns 87.5 to 168.5 of 256, the bars stay all zero.
   auto in = PixelBuffer::allocate(144, 256);
-  std::memset(in->baseAddress(), 0xff, in->dataSize());
+  paintQuarters(*in, Crop{0, 0, 144, 256});
   CaptureFrameTransform transform;
   auto out = transform.correct(in, params(0, false, kFit, 256, 144));
   ASSERT_TRUE(out);
@@ -159,6 +212,47 @@
       }
     }
   }
+  expectQuarters(*out, Crop{88, 0, 80, 144}, kUpright);
+}
+
+TEST(CaptureFrameTransform, LetterboxedPictureKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    size_t w, h;
+    Parameters p;
+    Crop picture;  // where it lands, to the whole pixel
+    size_t outW, outH;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"landscape frame, portrait fit", 256, 144, params(90, true, kFit, 256, 144), Crop{0, 88, 144, 80}, 144, 256,
+       kUpright},
+      {"smaller frame is enlarged", 128, 96, params(90, false, kFit, 256, 144), Crop{32, 0, 192, 144}, 256, 144,
+       kUpright},
+      {"quarter turn, then fit", 256, 144, params(0, false, kFit, 256, 144, 90), Crop{88, 0, 80, 144}, 256, 144,
+       Quarters{TR, BR, TL, BL}},
+      {"opposite turn, then fit", 256, 144, params(0, false, kFit, 256, 144, 270), Crop{88, 0, 80, 144}, 256, 144,
+       Quarters{BL, TL, BR, TR}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = PixelBuffer::allocate(c.w, c.h);
+    paintQuarters(*in, Crop{0, 0, c.w, c.h});
+    CaptureFrameTransform transform;
+    auto out = transform.correct(in, c.p);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), c.outW);
+    ASSERT_EQ(out->height(), c.outH);
+    const Crop& r = c.picture;
+    for (size_t y = 0; y < c.outH; ++y) {
+      for (size_t x = 0; x < c.outW; ++x) {
+        if (x + kEdge < r.x || x >= r.x + r.width + kEdge || y + kEdge < r.y || y >= r.y + r.height + kEdge) {
+          ASSERT_EQ(pixel(*out, x, y), 0u) << x << "," << y;  // a bar
+        }
+      }
+    }
+    expectQuarters(*out, r, c.want);
+  }
 }
 
 TEST(CaptureFrameTransform, FillCropsTheCentre) {
@@ -179,6 +273,40 @@
       ASSERT_EQ(p & 0x00ff00ffu, 0u) << x << "," << y;  // no blue or red from outside the band
       ASSERT_GE((p >> 8) & 0xff, 0xf0u) << x << "," << y;
     }
+  }
+}
+
+// Only the crop is painted, the rest of the frame is transparent: the output is
+// opaque to its borders and shows the crop upright.
+TEST(CaptureFrameTransform, CroppedPictureKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    size_t w, h;
+    Parameters p;
+    Crop crop;
+    size_t outW, outH;
+  };
+  const Case cases[] = {
+      {"landscape frame, portrait fill", 256, 144, params(90, true, kFill, 256, 144), Crop{87, 0, 81, 144}, 144, 256},
+      {"portrait frame, landscape fill", 144, 256, params(180, false, kFill, 256, 144), Crop{0, 87, 144, 81}, 256, 144},
+      {"larger frame is cut", 192, 108, params(270, false, kFill, 128, 72), Crop{32, 18, 128, 72}, 128, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Geometry g;
+    ASSERT_TRUE(CaptureFrameTransform::geometry(c.w, c.h, c.p, &g));
+    ASSERT_EQ(g.crop, c.crop);
+    auto in = PixelBuffer::allocate(c.w, c.h);
+    paintQuarters(*in, c.crop);
+    CaptureFrameTransform transform;
+    auto out = transform.correct(in, c.p);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), c.outW);
+    ASSERT_EQ(out->height(), c.outH);
+    for (size_t y = 0; y < c.outH; ++y) {
+      for (size_t x = 0; x < c.outW; ++x) ASSERT_GE(pixel(*out, x, y) >> 24, 0xf0u) << x << "," << y;
+    }
+    expectQuarters(*out, Crop{0, 0, c.outW, c.outH}, kUpright);
   }
 }
 
@@ -194,6 +322,18 @@
     std::memset(in->baseAddress(), level, in->dataSize());
     return in;
   };
+  // Both bars and the picture, near the top, in the middle and near the bottom.
+  const auto expectShows = [](const PixelBuffer& b, int level) {
+    for (size_t y : {8u, 72u, 136u}) {
+      EXPECT_EQ(pixel(b, 2, y), 0u) << y;
+      EXPECT_EQ(pixel(b, 253, y), 0u) << y;
+      for (size_t x : {96u, 128u, 160u}) {
+        for (int byte = 0; byte < 4; ++byte) {  // scaled: within 3 levels, of 8 between frames
+          EXPECT_NEAR(int((pixel(b, x, y) >> (8 * byte)) & 0xff), level, 3) << x << "," << y;
+        }
+      }
+    }
+  };
   std::set<const uint8_t*> buffers;
   PixelBufferRef held = transform.correct(frame(0x40), params(0, false, kFit, 256, 144, 90));
   ASSERT_TRUE(held);
@@ -205,14 +345,12 @@
     buffers.insert(out->baseAddress());
     ASSERT_EQ(out->width(), 256u);
     ASSERT_EQ(out->height(), 144u);
-    EXPECT_EQ(pixel(*out, 2, 72), 0u) << i;  // a bar
-    for (int byte = 0; byte < 4; ++byte) {   // the picture (scaled: within 3 levels, of 8 between frames)
-      EXPECT_NEAR(int((pixel(*out, 128, 72) >> (8 * byte)) & 0xff), level, 3) << i;
-    }
+    SCOPED_TRACE(i);
+    expectShows(*out, level);
   }
   EXPECT_LE(buffers.size(), 2u);
-  EXPECT_NEAR(int(pixel(*held, 128, 72) & 0xff), 0x40, 3);
-  EXPECT_EQ(pixel(*held, 2, 72), 0u);
+  SCOPED_TRACE("the held frame");
+  expectShows(*held, 0x40);
 }
 
 }  // namespace
